The tests never check that a finger with an index above 255 is recognised when MOCFP_BitmapHolds is asked about it, or when a verify match reports it. Cover both, so that an index losing its high byte cannot pass for another person's finger.

The loop of checks on MOCFP_BitmapHolds ends with the indexes 31, 32 and 0x10000 + 28, and each of these expects false. They show that an index outside the bitmap is refused, but a function that answered false for everything from 256 up would satisfy them too. The verify result has a similar gap. The decoded index is compared with 7, whose high byte is zero, so a decoder that read only the low byte of the index would still pass.

This matters because several of the module commands use two-byte indexes, and the rule for these functions is that an index is never cut to fit a field. I want the tests to hold the reading side to that rule with values where a cut changes the answer. For the bitmap I use 38 bytes with 0x08 in byte 37, which marks index 37 * 8 + 3 = 299. The present rows ask nothing about such an index. The new checks expect true for 299 and false for 43, which is what 299 becomes when it is cut to one byte. They also expect false for 304, the first index past the 38 bytes, so the upper bound is pinned on the longer bitmap as well.

For the verify answer I use 01 2C 00 64. It must decode to index 300 and score 100, whereas a decoder that dropped the high byte would give 44. The score stays small on purpose: the field is an int32_t, and this case is about the index, so I leave the top of the score range out of it. The count must still come back as 1.

I could add 299 as another row of the existing loop, but that loop runs over one short bitmap, and lengthening it would change what the row for 32 means as the first index past the end. A separate bitmap beside the loop leaves those rows as they are. The verify case gets its own test, so a failure names the lost high byte directly. Only tests are involved, and the documented layouts already call for these results, so I expect no change to the functions themselves.

@@ -286,6 +286,13 @@
                            Row{31, false}, Row{32, false}, Row{0x10000 + 28, false}}) {
         EXPECT_EQ(row.held, MOCFP_BitmapHolds(bitmap.data(), bitmap.size(), row.index)) << row.index;
     }
+    // A longer bitmap reaches past 255: 37 * 8 + 3 = 299 is held, but 43, which is 299 cut to one
+    // byte, is not. 304 is the first index beyond the 38 bytes.
+    Bytes longBitmap(38, 0);
+    longBitmap[37] = 0x08;
+    EXPECT_TRUE(MOCFP_BitmapHolds(longBitmap.data(), longBitmap.size(), 299));
+    EXPECT_FALSE(MOCFP_BitmapHolds(longBitmap.data(), longBitmap.size(), 43));
+    EXPECT_FALSE(MOCFP_BitmapHolds(longBitmap.data(), longBitmap.size(), 304));
     // A zero length puts index 0 out of range, so the null pointer is not read.
     EXPECT_FALSE(MOCFP_BitmapHolds(nullptr, 0, 0));
 }
@@ -302,6 +309,17 @@
     EXPECT_EQ(uint32_t(COSAPI_FPDATA_INDEX), result.record.dataType);
     EXPECT_EQ(7u, result.record.data.fingerIndex);
     EXPECT_EQ(500, result.result);
+}
+
+TEST(VerifyResult, IndexPast255KeepsItsHighByte) {
+    // 01 2C is index 300; its low byte alone would name finger 44. 00 64 is the score 100.
+    const Bytes reply{0x01, 0x2C, 0x00, 0x64};
+    _COSAPI_VerifyFPResult result{};
+    uint64_t count = 0;
+    ASSERT_EQ(COSRET_OK, MOCFP_DecodeVerifyResult(reply.data(), reply.size(), &result, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(300u, result.record.data.fingerIndex);
+    EXPECT_EQ(100, result.result);
 }
 
 TEST(VerifyResult, ShortAnswerIsRefusedAndCountOnlyWithoutArray) {
